In AnchorFinder, the rules for how high an edge meets a box are written twice: `height_before` covers the target's in side and `height_behind` the source's out side. The two functions are mirror images that differ only in which end, crossed level, border kind and `Order` value they use. Anyone who adjusts a rule has to repeat the change with everything swapped, and a missed swap would skew one side without any error. Please state the rules once, for both sides, and make what differs between the sides easy to see. The recorded anchors must stay exactly as they are.

For each edge with a course, `Run` looks at both ends. If `course.to` is a box, it stores the result of `height_before` under `ORDER_IN`; if `course.from` is a box, it stores the result of `height_behind` under `ORDER_OUT`. Both functions apply the same four rules in the same order. A forward or border edge takes the vertex on a crossed level if there is one. Otherwise a forward edge takes its other end, and a border edge takes the owner's own anchor. Every other kind gets the height of a lane.

The duplication is awkward because the differences are small and scattered. `height_before` reads `course.high`, `course.from`, `CourseKind::kIn` and `ORDER_IN`, where `height_behind` reads `course.low`, `course.to`, `CourseKind::kOut` and `ORDER_OUT`. The arguments of `height_of_lane` are swapped as well. All of these have types that compile just as well when they are mixed up. A copy that keeps `course.high` on the out side would still return a plausible number, only from the wrong level. `Run` adds one more pairing, because it has to match the box, the side and the function by hand.

I want one description of a side and one function that holds the rules. A small struct, `Approach`, carries the side, the near end, the far end, the crossed level nearest to the near end, and the kind of edge that comes through the owner's border on that side. `approach_on` fills it for either side, so the whole mirror relation sits in two adjacent return statements that can be compared field by field. After that, `height_of` no longer needs to ask which side it works for.

The smaller alternative is to pass `Order` into a merged function and choose each value there with a conditional. That removes one copy, but it spreads the side decision over several expressions, which is the very thing that makes the present pair hard to check. A template over the side would have the same drawback. Another option is to build a mirrored `Course` with its ends swapped and call `height_before` on it. However, a mirrored course is not a real one: `vertex_on` works from the edge index and the run, and `crossed` depends on `low` not exceeding `high`, so such an object would invite misuse.

Take a forward edge that crosses levels 2 and 3 and has a box at both ends. Today `height_before` asks for the vertex on level 3 and `height_behind` for the one on level 2. If the vertex on level 3 has y 2 and that level holds 4 vertices, the target's height is 0.5. With the new lines, `nearest_level` is 3 for `ORDER_IN` and 2 for `ORDER_OUT`, so the same two vertices are used and the target still gets 0.5.

A flat edge shows why the ends must swap. Suppose its source has y 0 and its target has y 3. On the in side the far end is the source, 0 is less than 3, and the height is 0.0. On the out side the far end is the target, 3 is not less than 0, and the height is 1.0. `height_of_lane` now takes both ends from the `Approach` and makes the same comparison, so it gives the same two values.

Some cases need care. For edges that touch the owner's border, one end is probably `kNoVertex`, and `is_box` already rejects that value before any height is computed. `set_anchor` keeps this check first, so no level or position is looked up for an end that is not a box. `height_of_lane` must go on testing for `kFlat` before it reads y, because the far end may be missing for the other kinds. `nearest_level` is filled even when no level is crossed, so its comment says when it counts, and `height_of` looks up a vertex with it only after `crossed()` is found to be positive.

The optional result also has to survive. A border edge without a crossed level may find no anchor for the owner, and then nothing is written, so an earlier anchor for that box and edge stays in place. `set_anchor` keeps that condition and its comment. The in side is still handled before the out side for each edge, so the order of writes does not change either. The struct and the functions are private to the class, and callers of `find_anchors` notice nothing.

A test should pin down the mirror relation, not the helper functions. I would check a forward edge whose low and high crossed levels give different heights, a flat edge seen from both ends, and a backward edge that gets 1.0 at both boxes. I would also check `kIn` and `kOut` edges without crossed levels, once with an anchor stored for the owner and once without. Each expected value can be worked out from the present rules, so these checks should hold both before and after the rewrite.

@@ -25,19 +25,37 @@
             const Course& course = at(run_.courses, e);
             // Edges without a course get no anchor at either end.
             if (course.kind == CourseKind::kNone) continue;
-            if (is_box(course.to)) set(e, course.to, ORDER_IN, height_before(e, course));
-            if (is_box(course.from)) set(e, course.from, ORDER_OUT, height_behind(e, course));
+            set_anchor(e, course, approach_on(ORDER_IN, course));
+            set_anchor(e, course, approach_on(ORDER_OUT, course));
         }
     }
 
 private:
+    // A course as seen from one of its ends: the target on the in side, the source on the out side.
+    struct Approach {
+        Order side;
+        Vertex near_end;
+        Vertex far_end;
+        int nearest_level;       // the crossed level next to `near_end`; only if one is crossed
+        CourseKind border_kind;  // of an edge between `near_end` and the owner's border on `side`
+    };
+
+    // All that differs between the two sides stands here.
+    [[nodiscard]] static Approach approach_on(Order side, const Course& course) {
+        if (side == ORDER_IN) return {side, course.to, course.from, course.high, CourseKind::kIn};
+        return {side, course.from, course.to, course.low, CourseKind::kOut};
+    }
+
     [[nodiscard]] bool is_box(Vertex v) const {
         return v != kNoVertex && owned_of(run_.record(v)).size() > 0;
     }
 
-    void set(EdgeIndex e, Vertex box, Order side, std::optional<double> height) {
+    void set_anchor(EdgeIndex e, const Course& course, const Approach& approach) {
+        const Vertex box = approach.near_end;
+        if (!is_box(box)) return;
+        const std::optional<double> height = height_of(e, course, approach);
         // An empty height leaves any earlier anchor for this box and edge in place.
-        if (height) anchors_.Set(run_.id_of(box), run_.edge_id(e), side, *height);
+        if (height) anchors_.Set(run_.id_of(box), run_.edge_id(e), approach.side, *height);
     }
 
     // A vertex with y 2 on a level of 4 gets height 0.5.
@@ -45,31 +63,23 @@
         return at(run_.y, v) / static_cast<double>(at(run_.levels, level).size());
     }
 
-    [[nodiscard]] std::optional<double> height_before(EdgeIndex e, const Course& course) const {
+    [[nodiscard]] std::optional<double> height_of(EdgeIndex e, const Course& course,
+                                                  const Approach& approach) const {
         const bool is_forward = course.kind == CourseKind::kForward;
-        if (is_forward || course.kind == CourseKind::kIn) {
-            if (course.crossed() > 0) return height(run_.vertex_on(e, course.high), course.high);
-            if (is_forward) return height(course.from, run_.level_of(course.from));
+        if (is_forward || course.kind == approach.border_kind) {
+            const int level = approach.nearest_level;
+            if (course.crossed() > 0) return height(run_.vertex_on(e, level), level);
+            if (is_forward) return height(approach.far_end, run_.level_of(approach.far_end));
             // The owner's own anchor may be absent, and then this side of the box gets none.
-            return anchors_.Find(run_.owner_id(), run_.edge_id(e), ORDER_IN);
+            return anchors_.Find(run_.owner_id(), run_.edge_id(e), approach.side);
         }
-        return height_of_lane(course, course.from, course.to);
-    }
-
-    [[nodiscard]] std::optional<double> height_behind(EdgeIndex e, const Course& course) const {
-        const bool is_forward = course.kind == CourseKind::kForward;
-        if (is_forward || course.kind == CourseKind::kOut) {
-            if (course.crossed() > 0) return height(run_.vertex_on(e, course.low), course.low);
-            if (is_forward) return height(course.to, run_.level_of(course.to));
-            return anchors_.Find(run_.owner_id(), run_.edge_id(e), ORDER_OUT);
-        }
-        return height_of_lane(course, course.to, course.from);
+        return height_of_lane(course, approach);
     }
 
     // An edge that turns runs below its node, but a flat one comes in from where it is from.
-    [[nodiscard]] double height_of_lane(const Course& course, Vertex far, Vertex near) const {
-        const bool from_above =
-            course.kind == CourseKind::kFlat && at(run_.y, far) < at(run_.y, near);
+    [[nodiscard]] double height_of_lane(const Course& course, const Approach& approach) const {
+        const bool from_above = course.kind == CourseKind::kFlat &&
+                                at(run_.y, approach.far_end) < at(run_.y, approach.near_end);
         // 0.0 is the top and 1.0 the bottom, as Anchors counts them.
         return from_above ? 0.0 : 1.0;
     }
